Cleaning up after a failed start of the X image area is spread over several places. Shared-memory creation releases its own half-made buffer at three failure points, the fallback in start() releases both buffers again, and the plain-image attempt leaves whatever it made until the area is destroyed. A reader has to check all of these to be sure that nothing leaks or is freed twice. Please give this cleanup one owner, so that a failed attempt in either mode leaves both buffers empty. Falling back from shared memory to plain images must work as it does today.

The responsibility for a half-made buffer is split today. createShared() calls release(buffer) itself when shmget fails, when shmat fails and when the server refuses the attach, each time through the comma expression `return release(buffer), false;`. createPlain() does the opposite: it ends by returning whether the image data is non-null and releases nothing. start() then loops over x_->buffers and releases both before it tries plain images, so every release inside createShared() is followed by another one that finds nothing to do.

The two modes also end differently. If the second attempt, createBuffers(false), fails, start() simply returns false, and any buffer already made stays allocated until the XState destructor runs its own release loop. That is not a permanent leak, but the rule for who cleans up depends on the mode, and the comment on release() has to justify repeated calls by pointing at both the fallback and the destructor.

The createBuffers lambda is the natural owner. It is the one place that sees every kind of failure: a creation function returning false in either mode, and an image that was created but does not pass imageSuits(). The creation functions cannot handle that last case, because the check comes after they have returned true. I therefore let the lambda empty both buffers on its first failure, and let createShared() just report false. Making createPlain() release its own buffer as well would be the other way to get symmetry, but start() would still need its loop for the buffer that was completed before the failing one.

Both the destructor and the lambda need to empty the pair, so that loop becomes a small member of XState, releaseBuffers(). With it, the fallback shrinks to one condition: if shared memory is unavailable or its attempt fails, and the plain attempt fails too, start() returns false. The short-circuit order matters here. createBuffers(true) still runs only when XShmQueryExtension succeeds, and createBuffers(false) still runs only when the shared attempt did not work.

Take an X server that refuses the attach for the first buffer. Today createShared() sets shmid to -1, releases the buffer and returns false, then start() calls release() on both empty buffers and goes on to plain images. With the new lines createShared() still sets shmid to -1 and returns false, and releaseBuffers() does the actual release before the lambda returns. The assignment has to stay, because it records that there is nothing to detach. The state that release() receives is the same as before, so the fallback starts from the same empty buffers.

Now take an 800 x 600 area with no shared memory, where the second plain allocation fails. At 32 bits per pixel and 3200 bytes per row, the first buffer holds 1,920,000 bytes. Today start() returns false while that buffer and the second image structure remain until destruction. Under the new lines both are gone when start() returns. The destructor then calls releaseBuffers() again on empty buffers, which is safe because release() resets each buffer. The comment on release() now names only that case.

The other early failures in createShared() are also safe to hand over. After a failed shmget or a failed shmat, segment.shmaddr has not yet been assigned, since that happens only after both checks, so the buffer has an image but no mapped memory. If the image itself was never created, release() has its check on buffer.image. The lambda tests `!created` before it calls imageSuits(), so a null image is never inspected there.

One visible difference is that a failed plain attempt no longer keeps a finished first buffer. A caller probably discards the area when start() returns false, but it is worth checking that none reads the back buffer afterwards. A test should pin down that a refused attach still ends in a working area whose describe() returns "CPU composition, X images". It should also check that destroying an area after a failed start() releases nothing twice.

@@ -73,8 +73,7 @@
     // not used.
     ~XState()
     {
-        for (Buffer& buffer : buffers)
-            release(buffer);
+        releaseBuffers();
         if (gc)
             XFreeGC(display, gc);
     }
@@ -91,12 +90,12 @@
         // structure exists.
         buffer.segment.shmid = shmget(IPC_PRIVATE, size_t(buffer.image->bytes_per_line) * height, IPC_CREAT | 0600);
         if (buffer.segment.shmid < 0)
-            return release(buffer), false;
+            return false;
         void* memory = shmat(buffer.segment.shmid, nullptr, 0);
         // Marked for removal at once, so that the segment goes with the last detach, even after a crash.
         shmctl(buffer.segment.shmid, IPC_RMID, nullptr);
         if (memory == reinterpret_cast<void*>(-1))
-            return release(buffer), false;
+            return false;
         buffer.segment.shmaddr = buffer.image->data = static_cast<char*>(memory);
         buffer.segment.readOnly = False;
         GdkDisplay* gdkDisplay = gdk_display_get_default();
@@ -106,7 +105,7 @@
         const bool attached = XShmAttach(display, &buffer.segment) && (XSync(display, False), true);
         if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0 || !attached) {
             buffer.segment.shmid = -1;  // not attached: nothing to detach
-            return release(buffer), false;
+            return false;
         }
         return true;
     }
@@ -124,9 +123,17 @@
         return buffer.image->data != nullptr;
     }
 
+    // The cleanup after a failed creation as well as at the end: createShared() and createPlain()
+    // may leave a buffer half made when they return false, and start() then calls this.
+    void releaseBuffers()
+    {
+        for (Buffer& buffer : buffers)
+            release(buffer);
+    }
+
     // Takes a buffer at any stage of creation. The server detaches first, then this process, and
     // the image structure goes last. Resetting the buffer makes a second call do nothing, which
-    // the fallback in start() and the destructor rely on.
+    // the destructor relies on after a failed start().
     void release(Buffer& buffer)
     {
         if (!buffer.image)
@@ -190,29 +197,26 @@
     if (!XGetWindowAttributes(display, x_->window, &attributes) || !wordsSuit(attributes.visual, attributes.depth))
         return false;
 
-    // The mode is stored first because put() and describe() go by it. The first failure stops the
-    // loop and may leave a buffer half made.
+    // The mode is stored first because put() and describe() go by it. The first failure empties
+    // both buffers, since one may be made fully and the other in part.
     const auto createBuffers = [&](bool shared) {
         x_->shared = shared;
         for (XState::Buffer& buffer : x_->buffers) {
             const bool created = shared ? x_->createShared(buffer, attributes.visual, attributes.depth, width_, height_)
                                         : x_->createPlain(buffer, attributes.visual, attributes.depth, width_, height_);
-            if (!created || !imageSuits(buffer.image, width_, height_))
+            if (!created || !imageSuits(buffer.image, width_, height_)) {
+                x_->releaseBuffers();
                 return false;
+            }
             buffer.view = {reinterpret_cast<uint32_t*>(buffer.image->data), width_, height_,
                            buffer.image->bytes_per_line / 4};
             fillBlack(buffer.view);
         }
         return true;
     };
-    // Both buffers are emptied before the second attempt, since the first may have made one fully
-    // and the other in part.
-    if (!(XShmQueryExtension(display) && createBuffers(true))) {
-        for (XState::Buffer& buffer : x_->buffers)
-            x_->release(buffer);
-        if (!createBuffers(false))
-            return false;
-    }
+    // Shared memory first, then images sent over the connection.
+    if (!(XShmQueryExtension(display) && createBuffers(true)) && !createBuffers(false))
+        return false;
     x_->gc = XCreateGC(display, x_->window, 0, nullptr);
     XSetGraphicsExposures(display, x_->gc, False);
     XSetWindowBackground(display, x_->window, BlackPixel(display, DefaultScreen(display)));
